A valid GB 18030 text that contains the character U+FFFD is rejected today as undecodable, although the standard assigns that character a code. Such a text should decode with the character kept, while codes the standard does not assign must still make the text invalid.

decodeGb18030 checks the byte structure, runs the codec and then rejects the result if text contains QChar::ReplacementCharacter. That last check exists because the decoder substitutes U+FFFD for codes it cannot map and does not count them in state.invalidChars. But U+FFFD is also an ordinary character with its own GB 18030 code, the four bytes 84 31 A4 37. The check cannot tell a substituted character from one that the bytes really encode, so the existing comment, which says that a replacement character always means an unassigned code, is wrong for this case.

Dropping the check would let unassigned codes through, because they pass the structure test. Re-encoding the text and comparing bytes is tempting, but some codes may not round-trip through every codec, and that could reject files that are accepted now. Instead I count how many times the input encodes U+FFFD and require the decoded text to hold exactly that many. Each encoded occurrence should yield one replacement character, and any unmappable code adds more, so a surplus still marks the text as invalid.

The counting has to respect code boundaries, so a plain byte search is not safe. In B0 84 31 A4 37 81 30 the four bytes appear in sequence, but the real codes are B0 84, then 31, then A4 37 81 30. A search would find one occurrence that is not there, and the counts would disagree. isGb18030Structure already walks the codes one by one, so the comparison belongs in its four-byte branch, with the total handed back through a reference parameter.

For the bytes C4 E3 84 31 A4 37, the present code decodes 你 followed by U+FFFD and returns false; with the counts compared, one equals one and the text is accepted. For C4 E3 84 31 A5 30, whose last code is unassigned, the codec should substitute U+FFFD while the input encodes none, so the result stays false. Tests should pin down both inputs, a text that mixes the two four-byte codes, which must stay invalid, and the misaligned sequence above. Text without any U+FFFD compares zero with zero and passes this check as before. I still have to check that the codec on each supported platform maps 84 31 A4 37 without reporting it in invalidChars.

@@ -51,9 +51,11 @@
 }
 
 // The byte structure of GB 18030: one byte 00..7F; two bytes 81..FE then 40..7E or 80..FE; four
-// bytes 81..FE, 30..39, 81..FE, 30..39.
-bool isGb18030Structure(const QByteArray &bytes)
+// bytes 81..FE, 30..39, 81..FE, 30..39. Also counts the codes that stand for U+FFFD itself.
+bool isGb18030Structure(const QByteArray &bytes, int &encodedReplacements)
 {
+    static constexpr uchar replacementCode[] = {0x84, 0x31, 0xA4, 0x37};
+    encodedReplacements = 0;
     const auto in = [](uchar b, uchar low, uchar high) { return b >= low && b <= high; };
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = bytes.size();
@@ -67,6 +69,8 @@
             i += 2;
         } else if (in(data[i + 1], 0x30, 0x39) && i + 3 < size && in(data[i + 2], 0x81, 0xFE)
             && in(data[i + 3], 0x30, 0x39)) {
+            if (std::equal(replacementCode, replacementCode + 4, data + i))
+                ++encodedReplacements;
             i += 4;
         } else {
             return false;
@@ -76,17 +80,19 @@
 }
 
 // The system's GB 18030 decoder replaces what it cannot map instead of counting it, so the
-// structure is checked first and a replacement character in the result means a code the
-// standard does not assign.
+// structure is checked first. A replacement character in the result that the bytes do not
+// encode themselves means a code the standard does not assign.
 bool decodeGb18030(const QByteArray &bytes, QString &text)
 {
     QTextCodec *codec = QTextCodec::codecForName("GB18030");
-    if (!codec || !isGb18030Structure(bytes))
+    int encodedReplacements = 0;
+    if (!codec || !isGb18030Structure(bytes, encodedReplacements))
         return false;
     QTextCodec::ConverterState state;
     text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0
-        && !text.contains(QChar(QChar::ReplacementCharacter)) && !hasUnpairedSurrogate(text);
+        && text.count(QChar(QChar::ReplacementCharacter)) == encodedReplacements
+        && !hasUnpairedSurrogate(text);
 }
 
 } // namespace
